In the lesson content window, a teacher who continues a topic from one lesson to the next has to type it again, because the window offers no way to reuse what was recorded before. Let the user bring in the content of the most recent earlier lesson of the same class, subject and teacher that has some text, counting back from the date in the window. Ask before replacing text already in the editor, and say so when there is no such lesson. The copied content should be saved on closing, like typed content. Viewers must not be able to use it.

The window's bar has three actions: BtGravaFecha, BtExcluir and BtVisualizar. They close, delete and preview the lesson, and none of them fills the editor. Content that continues from one lesson to the next therefore has to be typed again, or copied by hand out of another record. The earlier text already sits in the same table under the same class, subject and teacher, so the window has what it needs to fetch it.

I add a fourth button, "Copiar Anterior", at the end of the bar. It could also go beside the content label, but the window base moves Enter to the next control and presses a focused button. A button between the date and the editor would probably catch a user who presses Enter twice after the date. Created after BtVisualizar, it follows the existing controls and leaves the order among them alone.

The header of the class stays as it is, so the button is a local variable in the constructor and its handler is a lambda in the connect call. The lambda captures this and can read m_registro and m_aula directly. The search itself needs no window, so it becomes a free function, buscaAnterior, in the anonymous namespace, which already holds the lookup helper built on Comando. A test can reach the button through its object name, BtCopiarAnterior.

The search must not move m_registro. That cursor stands on the lesson being edited or inserted, and navigating it to look for another lesson would put the pending record at risk. A separate Comando reads the rows without touching the cursor or its state. The table name comes from nomeTabela() on the same Tabela, so the statement reads the table the window writes to, without a second copy of its name. Every value, the dates included, is bound by name.

"Previous" is counted from the date in EditData, not from m_aula.data. If a user opens a lesson and changes its date to 20/03/2024, the lesson being described is the one on the 20th, and the lesson before it is the one before the 20th. The comparison is strict, so a lesson recorded for the same day does not count as earlier. The rows come ordered by Data descending, so the first acceptable row is the most recent one.

Counting from the typed date brings in a trap. Suppose a stored lesson of 12/03/2024 is being moved to 14/03/2024. Its own row still has the 12th in the table, which is before the 14th, so a plain search would offer the lesson its own old content as the previous one. The statement therefore takes a second date, ignora, and leaves it out. For a stored lesson that is m_aula.data, the date it is stored under.

For a record being inserted, there is no stored row of its own to leave out. If its initial date is the 12th and the user types the 14th, a different lesson stored on the 12th is a legitimate previous lesson. In that case ignora receives the typed date, which the strict comparison already excludes, so the extra condition has no effect. I do the same when m_aula.data is invalid, because comparing a column with a null value would reject every row and produce a false "no earlier lesson".

Blank lessons matter as well. The window saves a new record in any case, even when nothing was typed, so the most recent earlier row can easily have no text. Copying it would be useless, and it would also erase what is in the editor. The function walks back through the rows until one has some text. This is why the statement has no row limit. It reads the earlier lessons of one class, subject and teacher, which is probably a modest number.

A test for an empty string is not enough to recognise a blank lesson, because the content is kept as HTML and an empty rich-text document still has markup. The helper semTexto loads the content into a QTextDocument and looks at its trimmed plain text. A picture without words leaves an object character in the plain text, so such a lesson still counts as having content. The same helper tells whether the editor already holds something worth a question. It needs one new include, QTextDocument, beside the QTextEdit one.

As an example, take a new lesson dated 12/03/2024 with an empty editor, after a lesson on 05/03/2024 containing "Frações" and a blank one on 07/03/2024. Today the bar offers nothing for this, and the user types "Frações" again. With the button, the search meets the 7th first, finds it blank, goes on to the 5th, and the editor receives "Frações" without a question. If the editor already held "Revisão", the question would name 05/03/2024, and answering no would leave "Revisão" in place.

The second example is the moved lesson: stored on 12/03/2024 with "Decimais", its date now typed as 14/03/2024, with the same earlier lessons. Without ignora the search would return "Decimais", the lesson's own text. With ignora set to 12/03/2024 it skips that row, passes over the blank 7th and returns "Frações" from the 5th.

The button writes nothing to the database. Closing is what saves in this window, and the copy should follow the same route, so that the user can adapt the text first. The save depends on the editor's modified flag, and loading a text through defineTexto probably clears that flag, as it does when a record is first shown. I therefore call defineModificado(true) right after it. Without that call, a copy closed at once could be lost without any message. The focus then goes to the editor, where the next action is to adjust the text.

The refusals follow the window's habits. A viewer finds the button disabled, because it joins BtExcluir in controlesDeAlteracao, and podeAlterar() guards the handler too. An empty date gives "Informe a data!" and returns the focus to EditData, since there is no point to count back from. A statement that fails shows the database's message through Mensagens::erro, separately from the notice that no earlier lesson exists, so a read failure is not mistaken for an empty history. In all these cases the editor keeps its content.

A test should pin down the skipped blank lesson, the strict date limit, and the separation by class, subject and teacher. It should also move a stored lesson forward and check that its own content is not offered, and check that a new lesson does accept one stored on its initial date once a later date is typed. Most important, it should copy, close the window without typing, and find the copied text in the stored record. The comment at the top of the file gains a sentence on the copy, because it describes how the window's content gets there.

@@ -5,6 +5,8 @@
  * is typed. Closing is what saves: it goes through done(), which calls grava() and keeps the
  * window open if that fails, unless m_fechando is already set. Clicking or leaving a read-only
  * field checks the teacher's assignment and, if there is none, drops the unsaved changes.
+ * The content of the previous lesson of the same class, subject and teacher can be copied into
+ * the editor; it then counts as typed, and is saved on closing like the rest.
  */
 #include "RegistroProgramatico.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +42,50 @@
 {
     Comando c(db);
     return c.linha(sql, {{QStringLiteral("codigo"), codigo}}) ? c.valor(0).toString() : QString();
+}
+
+// A lesson whose content can be copied; the date is invalid when none was found.
+struct AulaAnterior
+{
+    QDate data;
+    QString conteudo;
+};
+
+// Whether a content has no text to show. It is kept as HTML, which has its markup even when
+// nothing was typed, so the text itself has to be looked at.
+bool semTexto(const QString &conteudo)
+{
+    QTextDocument d;
+    d.setHtml(conteudo);
+    return d.toPlainText().trimmed().isEmpty();
+}
+
+// The most recent lesson before the date `antesDe` that has some text, of the class, subject and
+// teacher of `aula`. The lesson stored on the date `ignora` is left out. On failure *erro gets the
+// message. It reads on its own, so the cursor of the record being edited does not move.
+AulaAnterior buscaAnterior(const QSqlDatabase &db, const QString &tabela, const DadosConteudo::Aula &aula,
+                           const QDate &antesDe, const QDate &ignora, QString *erro)
+{
+    Comando c(db);
+    const QString sql = QStringLiteral("select Data, Conteudo from %1 where Turma = :turma"
+                                       " and Disciplina = :disciplina and Professor = :professor"
+                                       " and Data < :antes and Data <> :ignora order by Data desc")
+                            .arg(tabela);
+    if (!c.executa(sql, {{QStringLiteral("turma"), aula.turma},
+                         {QStringLiteral("disciplina"), aula.disciplina},
+                         {QStringLiteral("professor"), aula.professor},
+                         {QStringLiteral("antes"), antesDe},
+                         {QStringLiteral("ignora"), ignora}})) {
+        c.passaErro(erro);
+        return {};
+    }
+    // A lesson may have been saved with nothing typed: those are passed over.
+    while (c.proxima()) {
+        const QString conteudo = c.valor(1).toString();
+        if (!semTexto(conteudo))
+            return {c.valor(0).toDate(), conteudo};
+    }
+    return {};
 }
 
 } // namespace
@@ -108,13 +155,50 @@
     BtGravaFecha = BotaoBarra(this, barra, QStringLiteral("Grava e Fecha"), QStringLiteral("BtGravaFecha"));
     BtExcluir = BotaoBarra(this, barra, QStringLiteral("Excluir"), QStringLiteral("BtExcluir"));
     BtVisualizar = BotaoBarra(this, barra, QStringLiteral("Visualizar"), QStringLiteral("BtVisualizar"));
+    QPushButton *btCopiar =
+        BotaoBarra(this, barra, QStringLiteral("Copiar Anterior"), QStringLiteral("BtCopiarAnterior"));
+    btCopiar->setToolTip(QStringLiteral("Copia o conteúdo da aula anterior da mesma turma, disciplina e professor"));
     l->addLayout(barra);
-    controlesDeAlteracao({BtExcluir});
+    controlesDeAlteracao({BtExcluir, btCopiar});
     // The button only closes; the saving happens in done(), so closing the window by its frame
     // saves in the same way.
     connect(BtGravaFecha, &QPushButton::clicked, this, &QDialog::close);
     connect(BtExcluir, &QPushButton::clicked, this, &TF_RegistroProgramatico::BtExcluirClick);
     connect(BtVisualizar, &QPushButton::clicked, this, &TF_RegistroProgramatico::BtVisualizarClick);
+    // Only fills the editor: the copy is written when the window closes, as typed text is.
+    connect(btCopiar, &QPushButton::clicked, this, [this] {
+        if (!podeAlterar())
+            return;
+        const QDate data = EditData->Data();
+        if (!data.isValid()) {
+            Mensagens::avisa(QStringLiteral("Informe a data!"), this);
+            EditData->setFocus();
+            return;
+        }
+        // A stored lesson moved to a later date must not find itself under its old date. A new
+        // one has no row of its own: the typed date, already out of the search, leaves out no more.
+        const bool novo = m_registro->State() == Dataset::Inserindo;
+        const QDate ignora = novo || !m_aula.data.isValid() ? data : m_aula.data;
+        QString erro;
+        const AulaAnterior anterior = buscaAnterior(db(), m_registro->nomeTabela(), m_aula, data, ignora, &erro);
+        if (!erro.isEmpty()) {
+            Mensagens::erro(erro, this);
+            return;
+        }
+        if (!anterior.data.isValid()) {
+            Mensagens::avisa(QStringLiteral("Não existe aula anterior com conteúdo registrado!"), this);
+            return;
+        }
+        if (!semTexto(Conteudo->html())
+            && !Mensagens::pergunta(QStringLiteral("Deseja substituir o conteúdo pelo da aula de %1?")
+                                        .arg(anterior.data.toString(QStringLiteral("dd/MM/yyyy"))),
+                                    this))
+            return;
+        Conteudo->defineTexto(anterior.conteudo);
+        // Marked as changed, or closing would not save it.
+        Conteudo->defineModificado(true);
+        Conteudo->Texto->setFocus();
+    });
     F_RegistroProgramatico = this;
 }
 
